The copy-script editor's window is checked by one long test case. An early fatal failure hides all later checks and leaves the installed view factory in place. Later checks also depend on rows that earlier ones added, and taking the screenshot reverts the document halfway through. I want separate cases for showing the script, browsing, adding, editing, the description, dropping, the screenshot and closing. Each should start from a freshly opened script and always clean up. No present check may be lost, and closing with "Don't Save" should also prove that the description on disk is unchanged.

The whole window is exercised by a single `TEST` body. It writes a script, opens it, and then walks through display, browsing, adding, editing, dropping, the optional screenshot and closing, all on the same document. Every section therefore inherits whatever the sections before it did, and that coupling is the root of the awkwardness here.

The first consequence is what a fatal failure does. An `ASSERT_` macro returns from the function it stands in, which here is the whole test. The call `CopyScriptEditors::setViewFactory(nullptr)` is the last statement of that body, so any failing assertion skips it. The factory is set through a static function, so it outlives the local `editors` object and stays installed for whatever runs next in the same process.

A concrete input shows this. Suppose the browser's first column has no entry called "usr". Today `usr` stays -1, `ASSERT_GE(usr, 0)` fails, and the body returns. The pop-up, the cell editor, the description, the drop and the close question are never checked, and the factory is not reset. With separate cases, the same condition fails only those cases that need the pick, and the others still report their own results.

The natural tool is a GoogleTest fixture. `SetUp` writes the script, attaches the editors, installs the factory and opens the document, keeping the present assertions. If one of them fails, GoogleTest skips the body but still runs `TearDown`, so the reset of the factory moves there and no longer depends on reaching a last line.

I considered keeping one body and only adding a scope guard for the factory. That would fix the leak, but a failure would still hide everything after it, and the sections would still depend on each other's rows. Splitting into plain `TEST` bodies that each repeat the opening code would separate them, but it would copy about twenty lines each time. The fixture solves both problems with one copy of the opening code.

Object lifetime needs care. Today the locals are constructed as `fresh`, `documents`, `editors`, and then `doc`, so they are destroyed in the reverse order. I declare the fixture members in the same order, which keeps that destruction order. The one difference is that `documents` now exists before the script is written, which is probably harmless because the script is only opened by an explicit call afterwards. The document is held as `std::shared_ptr<Document>`, the type that `CopyScriptEditors::showDocument` takes.

Most cases will now end with the window still open, often with unsaved changes. `TearDown` therefore calls `closeAll()`, which is declared to close every editor without a question, so no scripted answer is needed. It then runs the event loop for 50 milliseconds, the same time the present body allows after its own close. In the closing case the editors are already gone, so `closeAll()` has nothing left to do there.

The fixture is called `CopyScriptEditorWindowTest`. It cannot reuse the present suite name, because a class called `CopyScriptEditorWindow` inside the anonymous namespace would hide the widget class of the same name there. The suite name in test filters changes accordingly, and that is worth knowing for anyone who runs this test by name.

Three cases need "usr" picked in the browser's first column: adding the item, editing the added row, and closing. I put the pick into one helper, `pickUsr()`. It first clicks the directive in row 1, because the present pick happens with that row selected. This matters for the check that the remove button is disabled afterwards, since the check means more when a row was selected before. An assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling case.

The editing case keeps working on row 4, the row that the add button appends. I could move those checks to one of the four original rows, but the sequence would then begin from a different selection and word than it does now. Picking "usr" and clicking the add button first gives the same starting point, and `ASSERT_EQ(table->rowCount(), 5)` protects the later access to row 4.

The drop case does need a changed number. It now starts with the script's four directives, so the last row is 3, not 4. If the point below the rows kept using row 4, `rowViewportPosition(4)` would return -1 and `rowHeight(4)` would return 0 for a row that does not exist. The resulting y would be 19, which most likely lies inside row 0, and the move would probably be accepted. Using row 3 puts the point 20 pixels below the end of the last row, which is what the check is meant to test.

The screenshot becomes a case of its own. At present it reverts the document, calls `awakeFromNib()` and reloads two tabs, only to undo what the earlier sections did. A freshly opened script already is that state, so those calls are no longer needed. Selecting the directives tab, clicking row 3, waiting and saving the image stay as they are. When `ML_SCREENSHOT_EDITOR` is not set, the case skips with a message, which is more honest than passing without having done anything.

Closing needs some attention so that its final check does not become weaker. Today the document has gained a fifth directive by that point, so finding four on disk shows that nothing was saved. If the new case only changed the description, the count of four would hold even if the document had been written. I therefore add "usr" there as well, before setting the description to "unsaved". I also compare the description on disk with the text that `SetUp` wrote: an accidental save would leave five directives and "unsaved", while the expected result is four directives and the original sentence.

All existing expectations stay, with the single row adjustment in the drop case, and each now runs against a state that its own case builds. The new check on the description follows from the same "Don't Save" answer that the directive count already relies on. The opening comment of the file should also say that each case opens its own editor, since that is the rule anyone adding a case has to follow.

@@ -1,7 +1,8 @@
 // The copy-script editor's real window on the offscreen platform: it shows
 // the script's tabs, its directive pop-ups and items, the browser's columns
 // for the selected directive, and its controls reach the document. With
-// ML_SCREENSHOT_EDITOR set, the directives tab is saved as that PNG.
+// ML_SCREENSHOT_EDITOR set, the directives tab is saved as that PNG. Each case
+// opens an editor of its own on a freshly written script.
 #include "app/session/settings/MLAppSettings.h"
 #include "app/session/settings/MLDocumentController.h"
 #include "app/ui/controllers/CopyScriptEditors.h"
@@ -34,30 +35,61 @@
 
 Value directive(const char* word, const char* item) { return Value(Dict{{"Directive", word}, {"Item", item}}); }
 
-TEST(CopyScriptEditorWindow, ShowsTheScriptAndItsControlsEditIt) {
+class CopyScriptEditorWindowTest : public ::testing::Test {
+protected:
+    static constexpr const char* kDescription =
+        "The home folders without their caches and the system's temporary files.";
+
+    void SetUp() override {
+        const fs::path user = MLAppSettings::sharedSettings().pathToCopyScripts();
+        fs::create_directories(user);
+        file = user / "Home Folders.dset";
+        ASSERT_TRUE(platform::plist::writeFile(
+            file, Value(Dict{{"Description", kDescription},
+                             {"Class", "Composite"},
+                             {"Include Directives", Array{"Backup - all files.dset"}},
+                             {"Directives", Array{directive("clone", "home"), directive("exclude", "var/tmp"),
+                                                  directive("exclude", "home/*/.cache"),
+                                                  directive("symlink", "usr/share/fonts/truetype")}}})));
+        editors.attach(documents);
+        CopyScriptEditors::setViewFactory(
+            [](CopyScriptEditorController& e) { return std::make_unique<CopyScriptEditorWindow>(e); });
+        doc = documents.openDocumentWithContentsOfFile(file.string(), true);
+        ASSERT_TRUE(doc);
+        editor = editors.editorForDocument(doc.get());
+        ASSERT_TRUE(editor);
+        window = dynamic_cast<CopyScriptEditorWindow*>(editor->view());
+        ASSERT_TRUE(window);
+    }
+
+    // Runs after a failed assertion too: no window and no factory stays behind.
+    void TearDown() override {
+        editors.closeAll();
+        runEventLoopFor(std::chrono::milliseconds(50));
+        CopyScriptEditors::setViewFactory(nullptr);
+    }
+
+    // With the "var/tmp" directive selected, picks "usr" in the browser's first column.
+    void pickUsr() {
+        editor->directivesTab().tableSingleClick(1);
+        auto* folders = window->itemBrowser()->columnList(0);
+        int usr = -1;
+        for (int r = 0; r < folders->count(); ++r)
+            if (folders->item(r)->text() == "usr") usr = r;
+        ASSERT_GE(usr, 0);
+        folders->setCurrentRow(usr);
+    }
+
     FreshApplication fresh;
-    const fs::path user = MLAppSettings::sharedSettings().pathToCopyScripts();
-    fs::create_directories(user);
-    const fs::path file = user / "Home Folders.dset";
-    ASSERT_TRUE(platform::plist::writeFile(
-        file, Value(Dict{{"Description", "The home folders without their caches and the system's temporary files."},
-                         {"Class", "Composite"},
-                         {"Include Directives", Array{"Backup - all files.dset"}},
-                         {"Directives", Array{directive("clone", "home"), directive("exclude", "var/tmp"),
-                                              directive("exclude", "home/*/.cache"),
-                                              directive("symlink", "usr/share/fonts/truetype")}}})));
     MLDocumentController documents;
     CopyScriptEditors editors;
-    editors.attach(documents);
-    CopyScriptEditors::setViewFactory(
-        [](CopyScriptEditorController& e) { return std::make_unique<CopyScriptEditorWindow>(e); });
-
-    auto doc = documents.openDocumentWithContentsOfFile(file.string(), true);
-    ASSERT_TRUE(doc);
-    auto* editor = editors.editorForDocument(doc.get());
-    ASSERT_TRUE(editor);
-    auto* window = dynamic_cast<CopyScriptEditorWindow*>(editor->view());
-    ASSERT_TRUE(window);
+    std::shared_ptr<Document> doc;
+    fs::path file;
+    CopyScriptEditorController* editor = nullptr;
+    CopyScriptEditorWindow* window = nullptr;
+};
+
+TEST_F(CopyScriptEditorWindowTest, ShowsTheScriptInItsTabs) {
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Home Folders[*]");
     EXPECT_FALSE(window->isWindowModified());
@@ -85,8 +117,11 @@
     EXPECT_EQ(window->includesTable()->item(0, 0)->text().toStdString(), "Backup - all files.dset");
     EXPECT_TRUE(window->addSetButton()->isEnabled());
     EXPECT_FALSE(window->removeSetButton()->isEnabled());
-
+}
+
+TEST_F(CopyScriptEditorWindowTest, AClickOnADirectiveShowsItsPathInTheBrowser) {
     // A click on a row: the browser shows "/" + its item, column by column.
+    auto* table = window->directivesTable();
     auto& tab = editor->directivesTab();
     tab.tableSingleClick(1);
     auto* browser = window->itemBrowser();
@@ -97,13 +132,14 @@
     EXPECT_TRUE(window->removeItemButton()->isEnabled());
     EXPECT_FALSE(window->addItemButton()->isEnabled());  // var/tmp is a directive already
     EXPECT_EQ(table->currentRow(), 1);
-
+}
+
+TEST_F(CopyScriptEditorWindowTest, APickInTheBrowserIsAddedAsADirective) {
     // A pick in the browser's first column: a path to add, no row selected.
-    int usr = -1;
-    for (int r = 0; r < browser->columnList(0)->count(); ++r)
-        if (browser->columnList(0)->item(r)->text() == "usr") usr = r;
-    ASSERT_GE(usr, 0);
-    browser->columnList(0)->setCurrentRow(usr);
+    ASSERT_NO_FATAL_FAILURE(pickUsr());
+    auto& tab = editor->directivesTab();
+    auto* browser = window->itemBrowser();
+    auto* table = window->directivesTable();
     EXPECT_EQ(tab.browser().path(), "/usr");
     EXPECT_TRUE(window->addItemButton()->isEnabled());
     EXPECT_FALSE(window->removeItemButton()->isEnabled());
@@ -114,8 +150,14 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(table->cellWidget(4, 0))->currentText(), "ignore");
     EXPECT_EQ(table->item(4, 1)->text(), "usr");
     EXPECT_TRUE(window->isWindowModified());
-
-    // The pop-up and the item cell store into the document.
+}
+
+TEST_F(CopyScriptEditorWindowTest, ThePopUpAndTheItemCellStoreIntoTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(pickUsr());
+    window->addItemButton()->click();
+    auto& tab = editor->directivesTab();
+    auto* table = window->directivesTable();
+    ASSERT_EQ(table->rowCount(), 5);
     auto* popup = qobject_cast<QComboBox*>(table->cellWidget(4, 0));
     popup->setCurrentIndex(2);
     emit popup->activated(2);
@@ -132,14 +174,20 @@
     window->commitEditing();
     EXPECT_EQ(tab.directivesList()[4].getString("Item"), "usr/local/share");
     EXPECT_EQ(table->item(4, 1)->text(), "usr/local/share");
+}
+
+TEST_F(CopyScriptEditorWindowTest, TheDescriptionTabStoresItsChanges) {
     // Unchecking the box keeps the script for inclusion only; the text field stores as it changes.
     window->classCheckBox()->click();
     EXPECT_EQ(editor->directiveSetDocument()->getClass(), "Include");
     window->classCheckBox()->click();
     window->descriptionField()->setPlainText("Home folders only.");
     EXPECT_EQ(editor->directiveSetDocument()->getDescription(), "Home folders only.");
-
+}
+
+TEST_F(CopyScriptEditorWindowTest, ADropFromElsewhereMovesNothing) {
     // A drop that did not start in this table moves nothing; below the rows there is no drop.
+    auto* table = window->directivesTable();
     QMimeData data;
     data.setData("PLXtableViewPboardType", QByteArray());
     QPoint onRow(table->columnViewportPosition(1) + 5, table->rowViewportPosition(0) + 3);
@@ -152,25 +200,27 @@
     QDropEvent drop(QPointF(onRow), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(table->viewport(), &drop);
     EXPECT_EQ(table->item(0, 1)->text(), "home");
-    QPoint below(onRow.x(), table->rowViewportPosition(4) + table->rowHeight(4) + 20);
+    QPoint below(onRow.x(), table->rowViewportPosition(3) + table->rowHeight(3) + 20);
     QDragMoveEvent outside(below, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(table->viewport(), &outside);
     EXPECT_FALSE(outside.isAccepted());
-
-    if (const char* shot = std::getenv("ML_SCREENSHOT_EDITOR")) {
-        // As the user sees it after clicking the share directive: its path in
-        // the browser, deep enough that the last four columns show.
-        editor->directiveSetDocument()->revertToSaved();
-        tab.awakeFromNib();
-        window->reloadDirectives();
-        window->reloadDescription();
-        window->tabs()->setCurrentIndex(1);
-        tab.tableSingleClick(3);
-        runEventLoopFor(std::chrono::milliseconds(200));
-        EXPECT_TRUE(window->grab().save(shot, "PNG"));
-    }
-
+}
+
+TEST_F(CopyScriptEditorWindowTest, SavesAScreenshotWhenAsked) {
+    const char* shot = std::getenv("ML_SCREENSHOT_EDITOR");
+    if (!shot) GTEST_SKIP() << "ML_SCREENSHOT_EDITOR is not set";
+    // As the user sees it after clicking the share directive: its path in
+    // the browser, deep enough that the last four columns show.
+    window->tabs()->setCurrentIndex(1);
+    editor->directivesTab().tableSingleClick(3);
+    runEventLoopFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(window->grab().save(shot, "PNG"));
+}
+
+TEST_F(CopyScriptEditorWindowTest, ClosingWithoutSavingLeavesTheFileAlone) {
     // The close button with unsaved changes asks; "Don't Save" closes the window.
+    ASSERT_NO_FATAL_FAILURE(pickUsr());
+    window->addItemButton()->click();
     editor->descriptionTab().controlTextDidChange("unsaved");
     fresh.presenter.script({kAlertSecondButtonReturn});
     window->close();
@@ -183,7 +233,7 @@
     auto onDisk = platform::plist::readFile(file);
     ASSERT_TRUE(onDisk);
     EXPECT_EQ((*onDisk)["Directives"].asArray().size(), 4u);
-    CopyScriptEditors::setViewFactory(nullptr);
+    EXPECT_EQ((*onDisk)["Description"].asString(), kDescription);
 }
 
 }  // namespace
